In the browser build, UserDecimalSeparator looks at the language alone, so a user whose region writes numbers differently from the rest of the language gets the wrong separator. Someone with de_CH or es_MX is given a comma although a point is usual there, and someone with en_DK is given a point instead of a comma. The region the host names should count for German, Italian, Spanish and English, including names that carry a script or are written with hyphens. Locales without such a regional difference must keep the separator they get today. A wrong separator makes numbers look foreign and easy to misread.

UserDecimalSeparator takes the locale name the host supplies and cuts it at the first underscore, dot, at sign or hyphen. What remains is the language code, and writesDecimalPoint looks that code up in kPoint. The region is thrown away before anything is decided, so every region of a language gets the same answer. That is right for most of them, but German, Italian, Spanish and English each have regions that follow the other convention.

Two examples show it. For "de_CH.UTF-8" the present lines reduce the name to "de", which is not in kPoint, and return a comma, while Swiss German writes a point. For "en_DK.UTF-8" they reduce it to "en", which is in kPoint, and return a point, while the usual format for that locale has a comma. With the region taken into account, the first gives a point and the second a comma. "de_DE.UTF-8" still gives a comma, and "en_US.UTF-8" still gives a point.

I keep the language table as the general rule and add a short list of locales that write numbers the other way. The result is then the language's answer, flipped when the locale is on that list. One list therefore serves both directions: "es_MX" turns a comma into a point, and "en_DE" turns a point into a comma. Listing full locales in kPoint instead would only cover the first direction, because "en" would already have matched for "en_DE".

Asking the host is the obvious alternative, since JavaScript can format a number through Intl.NumberFormat and the separator can be read from the result. I decide against it because the answer would then depend on the locale data the particular browser or node carries, and the same locale name could give different separators on two machines. The C library is no help either, as the comment above the function says: it knows no locale but C. A table in the code is predictable and easy to test, at the price of being maintained by hand.

Finding the region needs more care than taking the second part of the name. A browser's language tag may carry a script, as in "es-Latn-MX", so the part after the language is not necessarily a region. I first drop the encoding and the modifier, and then walk the remaining parts, separated by underscores or hyphens. The first part with two characters, or with three characters starting with a digit, is the region. The digit rule matters for "es_419", the code for Latin American Spanish, which belongs on the list. A part of a single character starts an extension such as "-u-nu-latn", so the search stops there, otherwise "nu" would be taken for a region.

Names without a region behave as they do now. The language is still everything before the first of the same four separators, so "C.UTF-8" still yields "C" and an empty name still yields an empty language, and both are in kPoint. With an empty region, the name I compare ends in an underscore and matches no entry in the list. The comparison is case sensitive, just as the language comparison is already, which fits the usual spelling with an uppercase region.

Two comments have to follow. The one on the language table says flatly that the other languages use a comma, which now holds only in most regions, and the one on UserDecimalSeparator says the locale is judged by its language code. The signature and the choice among LC_ALL, LC_NUMERIC and LANG stay as they are. Platform.h describes the function as returning the separator of the user's number format, so the callers probably need nothing new. Classifying the digit takes the cctype header.

A test should set LC_ALL and check both directions: "de_CH.UTF-8" and "es_419.UTF-8" give a point, and "en_DK.UTF-8" gives a comma. It should pin the neighbours that must not move, such as "de_DE.UTF-8", "es_ES.UTF-8" and "en_US.UTF-8". For the parsing, "es-Latn-MX" should give a point, "es-u-nu-latn" a comma, and plain "C" a point.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,50 @@
 
 namespace {
 
-// Languages whose numbers are written with a decimal point; the others use a comma.
+// What a locale name says about the user: "de_CH.UTF-8" is the language "de" in the region "CH".
+struct LocaleName {
+  std::string language;
+  std::string region;  // empty when the name has none
+};
+
+// Takes apart a name as the environment writes it ("de_CH.UTF-8@euro") or a browser ("es-Latn-MX").
+LocaleName parseLocaleName(const std::string& name) {
+  const std::string tags = name.substr(0, name.find_first_of(".@"));
+  size_t end = tags.find_first_of("_-");
+  LocaleName locale;
+  locale.language = tags.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = tags.find_first_of("_-", begin);
+    const std::string tag = tags.substr(begin, end - begin);
+    if (tag.size() == 1) break;  // an extension ("-u-nu-latn") follows, no region any more
+    // Two letters or three digits ("419", Latin America); a script has four letters.
+    if (tag.size() == 2 || (tag.size() == 3 && std::isdigit(static_cast<unsigned char>(tag[0])))) {
+      locale.region = tag;
+      break;
+    }
+  }
+  return locale;
+}
+
+// Languages whose numbers are written with a decimal point in most regions; the others use a comma.
 bool writesDecimalPoint(const std::string& language) {
   static const char* const kPoint[] = {"", "C", "POSIX", "en", "ja", "zh", "ko", "he", "th", "hi", "ga", "mt", "cy"};
   for (const char* l : kPoint)
     if (language == l) return true;
+  return false;
+}
+
+// Regions that write numbers the other way than most regions of their language.
+bool differsFromLanguage(const LocaleName& locale) {
+  static const char* const kOtherWay[] = {
+      "de_CH", "de_LI", "it_CH",                                                // a point
+      "es_419", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",  // a point
+      "es_PE", "es_PR", "es_SV", "es_US",                                       // a point
+      "en_AT", "en_BE", "en_DE", "en_DK", "en_FI", "en_NL", "en_SE", "en_SI"};  // a comma
+  const std::string name = locale.language + "_" + locale.region;
+  for (const char* l : kOtherWay)
+    if (name == l) return true;
   return false;
 }
 
@@ -46,8 +86,8 @@
 
 bool CanStartProcesses() { return false; }
 
-// The language the host names ("de_DE.UTF-8" from node's environment, or the browser's own),
-// judged by the code: the C library here knows no locale but C.
+// The locale the host names ("de_DE.UTF-8" from node's environment, or the browser's own),
+// judged by its language and region: the C library here knows no locale but C.
 char UserDecimalSeparator() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -57,8 +97,9 @@
       break;
     }
   }
-  const std::string language = name.substr(0, name.find_first_of("_.@-"));
-  return writesDecimalPoint(language) ? '.' : ',';
+  const LocaleName locale = parseLocaleName(name);
+  const bool point = writesDecimalPoint(locale.language) != differsFromLanguage(locale);
+  return point ? '.' : ',';
 }
 
 std::optional<std::string> HostDerivedKey(const std::string& password, const std::string& salt, int iterations,
